`kst create` can only take a new table's layout from a JSON file. To get an empty table laid out like one already in the data file, a user must export that table's schema to a temporary file and pass it back.

Add `--like OTHER`, where OTHER is a table of FILE. The new table gets OTHER's layout and none of its records. FILE must already exist in this case, and the user should not be asked for its password twice. Giving both `--definition` and `--like`, or neither, is a usage error whose message names both options. The help must describe the new option.

Today `runCreate` has one source for a layout. It asks for `options.value("definition")`, and when that is missing it prints "kst: --definition DEF.json is needed" and returns `kExitUsage`. Otherwise it reads the JSON file, parses it with `readDefinition`, and puts the stored form of TABLE into `definition.table`. A user who wants an empty sibling of an existing table therefore has to write that table's schema to a file first and then name the file here.

The JSON step adds nothing in that case. `OpenedTable` already exposes the stored definition of an open table through `definition()`, as a `TableDefinition`, and that is the type `table.create` takes. `openForReading` already opens a table named as the user typed it, reports a failure, including a table the file does not have, and gives the exit code. So the new source needs only a small function, `takeLayout`, which opens OTHER, copies its definition and closes it.

I keep OTHER inside FILE and do not accept a table of a second data file. A second file would need a second path and possibly a second password, while the password sources are an option, an environment variable and a prompt that all serve one file. A layout from a different file still goes through `--definition`. For the same reason I take `--like` as an option and not as a third positional argument: the command keeps exactly two, and it stays clear which name is the new table.

The password needs care. `openForReading` gets the password from its sources, and `runCreate` then calls `passwordOrReport` for the same path. For an encrypted file at a terminal, with neither a password file nor `KST_PASSWORD`, that would mean two prompts. `OpenedTable::password()` gives the password the table was opened with, so `takeLayout` hands it back and `runCreate` calls `passwordOrReport` only when `like` is empty. With `--definition` the order stays as it is now: the definition is read first, then the name is converted, then the password is fetched.

`takeLayout` closes OTHER before it returns, so kst does not have that table open while CREATE changes the same file. The definition and the password are copied before the close, because I do not want to depend on what the object holds afterwards. A failing close is reported with `reportFailure` under the path and the name as typed, which is the form this command probably uses for its other driver failures too. The table is opened read only and denies nothing, so programs that are using it are not disturbed.

Exactly one of the two options must be present. Comparing `definitionPath.has_value()` with `like.has_value()` catches both wrong cases in one test, and `like` then decides which message is printed. With neither option, the message becomes "kst: --definition DEF.json is needed, or --like OTHER". It keeps its old beginning, so a script or test that looks for that part still finds it, although one that compares the whole line will not. With both options, I refuse and do not pick a winner, because a silent choice could create a table with a layout the user did not mean.

Take `kst create shop.dat ARCHIVE --like ORDERS`. Under the present lines the command's only known option is `definition`, so the option parser rejects `--like` as a mistake. Under the new lines `definitionPath` is empty and `like` holds "ORDERS". `takeLayout` fills `definition` from ORDERS, `typedName` then replaces its `table` member with "ARCHIVE", and CREATE receives the fields, memos and keys of ORDERS under the new name. No record is read at any point, so the new table starts empty.

Now take `kst create shop.dat ORDERS --like ORDERS`. The layout is read without trouble, but the new name is already in the file. The check against existing names still runs for both sources, because `--like` only changes where the definition and the password come from. It should therefore report that the table exists already, and ORDERS is left alone. If `shop.dat` does not exist, `openForReading` fails and its exit code is returned before any CREATE, so a mistyped path does not leave a new file behind. The help has to say this, since its sentence about creating a missing file is otherwise true only for `--definition`.

The JSON branch keeps its checks and messages: a file that cannot be read still gives "cannot read the definition", and text that is not a definition still gives "not a table definition" with the parser's explanation. Both failures still return before the password is asked for. The declarations of `definition` and `password` move above the branch, because either source may now fill them.

A test should create a table with `--like` and compare its schema with that of the source, apart from the name, and check that its record count is 0. It should include a table with the OEM attribute, a memo and a key, because all of these travel in `TableDefinition`. Further cases are an unknown OTHER, a missing FILE that stays missing, an encrypted file with its password in `KST_PASSWORD`, and `kExitUsage` for both options and for neither. I still have to check that the driver's CREATE accepts every key kind a stored definition can hold; a layout it refuses fails with its error code, as with `--definition`.

@@ -1,5 +1,6 @@
-// kst create FILE TABLE --definition DEF.json: a new table made from a definition in
-// the form kst schema --as json writes, through the driver's CREATE.
+// kst create FILE TABLE: a new table made through the driver's CREATE, from a definition
+// in the form kst schema --as json writes (--definition DEF.json) or with the layout of
+// a table the file already has (--like OTHER).
 #include <fstream>
 #include <iterator>
 
@@ -15,27 +16,48 @@
 
 namespace {
 
-// Reads and parses the definition, gives it TABLE's stored name, refuses a name that already
+// Opens table `typedLike` of `path` only to take its definition and the password that opened
+// it. A failure is reported and its exit code given, else kExitDone.
+int takeLayout(const Options& options, Io& io, const std::string& path, const std::string& typedLike,
+               TableDefinition& definition, std::string& password) {
+  OpenedTable source;
+  if (const int code = openForReading(options, io, path, typedLike, source); code != kExitDone) return code;
+  definition = source.definition();
+  password = source.password();
+  // Closed here, so that kst does not have the table open while CREATE changes the file.
+  if (DriverFailure failure = source.close()) return reportFailure(io, path + ": " + typedLike, failure);
+  return kExitDone;
+}
+
+// Gets the definition, gives it TABLE's stored name, refuses a name that already
 // exists, then creates the table and closes it.
 int runCreate(const Options& options, Io& io) {
   const std::string& path = options.positional[0];
   const std::string& typed = options.positional[1];
   const std::optional<std::string> definitionPath = options.value("definition");
-  if (!definitionPath) {
-    io.err << "kst: --definition DEF.json is needed\n";
-    // A missing --definition is a usage error (kExitUsage), not a failed run.
+  const std::optional<std::string> like = options.value("like");
+  if (definitionPath.has_value() == like.has_value()) {
+    io.err << (like ? "kst: --definition and --like cannot be given together\n"
+                    : "kst: --definition DEF.json is needed, or --like OTHER\n");
+    // Both or neither is a usage error (kExitUsage), not a failed run.
     return kExitUsage;
   }
-  std::ifstream in(*definitionPath, std::ios::binary);
-  // The whole file is read as raw bytes; readDefinition() does the parsing.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof, which is normal. A file that never opened leaves the stream
-  // failed but not at eof, so it is reported here instead of being parsed as empty text.
-  if (!in.good() && !in.eof()) return reportProblem(io, "cannot read the definition " + *definitionPath);
   TableDefinition definition;
-  std::string error;
-  if (!readDefinition(text, definition, error)) {
-    return reportProblem(io, *definitionPath + ": not a table definition: " + error);
+  std::string password;
+  if (like) {
+    const int code = takeLayout(options, io, path, *like, definition, password);
+    if (code != kExitDone) return code;
+  } else {
+    std::ifstream in(*definitionPath, std::ios::binary);
+    // The whole file is read as raw bytes; readDefinition() does the parsing.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading to the end sets eof, which is normal. A file that never opened leaves the stream
+    // failed but not at eof, so it is reported here instead of being parsed as empty text.
+    if (!in.good() && !in.eof()) return reportProblem(io, "cannot read the definition " + *definitionPath);
+    std::string error;
+    if (!readDefinition(text, definition, error)) {
+      return reportProblem(io, *definitionPath + ": not a table definition: " + error);
+    }
   }
   // TABLE replaces whatever name the definition held. This fails only when a character of TABLE
   // has no Windows-1252 form.
@@ -43,8 +65,8 @@
     return reportProblem(io, "the table name " + typed + " holds a character Windows-1252 cannot hold");
   }
 
-  std::string password;
-  if (!passwordOrReport(options, io, path, password)) return kExitFailed;
+  // With --like the password is already here; asking again could prompt a second time.
+  if (!like && !passwordOrReport(options, io, path, password)) return kExitFailed;
   // CREATE replaces a table of the same name: kst never does that unasked.
   std::vector<std::string> names;
   // A missing file (kFileNotFound) is let through so that CREATE can make the file. Any other
@@ -73,14 +95,17 @@
 
 Command createCommand() {
   return {"create",
-          "FILE TABLE --definition DEF.json",
-          "make a table from a definition (the form kst schema --as json writes)",
+          "FILE TABLE --definition DEF.json | --like OTHER",
+          "make a table from a definition (the form kst schema --as json writes) or like another",
           "  --definition  the definition: fields, memos and keys as kst schema --as json gives\n"
           "                them (its \"table\" member is not used: TABLE names the new table)\n"
-          "The file is created when missing. A table of that name already there is an error:\n"
+          "  --like        a table of FILE: the new table gets its fields, memos and keys, and\n"
+          "                none of its records\n"
+          "One of the two is needed, not both. The file is created when missing, except with\n"
+          "--like, which needs it there. A table of that name already there is an error:\n"
           "kst never replaces a table. The driver's CREATE judges the layout as it does for any\n"
           "program; a layout it refuses fails with its error code.\n",
-          {{"definition", true}},
+          {{"definition", true}, {"like", true}},
           2,
           2,
           runCreate};
